The program tests always install the program into a temporary folder whose own name holds no space. Real users often keep programs in folders such as "Program Files (x86)", and nothing here deliberately covers that. A program that cut its own path at a space could miss its data folder, or hand part of the path to the app as an argument. Let a test choose how its installation folder's name ends, and check that the program, installed in a folder with spaces or parentheses in its name, still loads its own app, receives exactly its arguments and exits with zero.

The `Installation` constructor takes no parameters and names its folder from a fixed prefix, the process id and a counter. With process id 1234 and the counter at 7, the folder is `kiv-win32-1234-7`. That name holds only letters, digits and hyphens, so a run has a space in the program's path only if the machine's temporary folder happens to contain one. A test cannot ask for such a path, and the result of `fs::temp_directory_path()` is not something a test should depend on.

Spaces matter in two places. The program looks for its data beside its own executable, so it has to work out that folder from a path containing the space. It also has to separate its own name from the arguments on the command line, and a mistake there turns the rest of the path into an extra argument for the app. `EngineProject` carries its paths as wide strings anchored to the executable's folder, so I expect the program to handle both correctly already. The gap is in the checks, and I expect the new case to pass with the program as it is.

I give the constructor an optional `folderSuffix` that defaults to an empty string and is appended after the counter. With the same process id and counter, the suffix ` with spaces` gives `kiv-win32-1234-7 with spaces`, while a plain `Installation installation;` still gives `kiv-win32-1234-7`. Putting the suffix last keeps the unique part intact, so two installations with the same suffix still get different folders. The constructor becomes `explicit`, because a bare string should not silently turn into a folder on disk.

One alternative is to put a space in the fixed prefix, so that each run gets one. That is shorter, but then a failure over spaces would break every program test at once, and none of them would name the cause. Letting the caller supply the whole folder name is another possibility, but then each caller would have to keep names unique, which the process id and the counter already do. A suffix leaves that job with the fixture.

The new test needs the list of arguments the engine received, and the existing UTF-8 test builds that list inline by picking log lines that start with `argument ` and calling `substr(9)`. I move this into a helper, `loggedArguments`, that takes the length from the prefix itself, so the number 9 no longer has to match the text by hand. For the log line `argument my song` both forms give `my song`. The UTF-8 test compares the same list with the same expected values, so its check is as strict as before.

The new test covers two suffixes, ` with spaces` and ` (x86)`. The second also has a leading space, and it adds the parentheses found in a common Windows folder name. I leave out non-ASCII folder names, because whether the engine used in these tests opens such a path correctly still has to be checked, and that is a separate question from spaces.

The working folder needs care. If the program ran from its own folder, a lookup relative to the working folder would find the right app and hide a broken executable path. So each case starts the program from a second installation whose app is `fail-start`. If the program read its data from there, the start would fail with exit code 1, as the existing case for a failed start expects. Exit code 0 together with the `shown` event therefore shows that the app beside the program was loaded.

The command line passed is `"my song" b`, and the test expects exactly `my song` and `b`. Comparing the whole list matters, because a leftover piece of the program's path would appear as an additional entry, which a search for the two expected values would miss. I am relying on `run` to quote the program's path on the command line, which it probably does but which is worth confirming. Each expectation carries the case name, so a failure says which kind of folder caused it.

@@ -66,11 +66,12 @@
 public:
     // The process id plus a counter makes each folder name unique within and across test
     // processes, e.g. kiv-win32-1234-1 and then kiv-win32-1234-2. Anything left under that name
-    // from an earlier process with the same id is removed first.
-    Installation() {
+    // from an earlier process with the same id is removed first. The suffix goes on the end of the
+    // name, for runs whose folder has to hold particular characters, such as spaces.
+    explicit Installation(const std::wstring& folderSuffix = L"") {
         static int count = 0;
-        m_root = fs::temp_directory_path() /
-                 (L"kiv-win32-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count));
+        m_root = fs::temp_directory_path() / (L"kiv-win32-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                              std::to_wstring(++count) + folderSuffix);
         fs::remove_all(m_root);
         fs::create_directories(m_root / L"data");
         // The program runs from this copy, so it finds the "data" folder beside itself.
@@ -141,6 +142,16 @@
     fs::path m_root;
 };
 
+// The arguments the engine was given, in order, taken from the "argument ..." lines of the log.
+std::vector<std::string> loggedArguments(const std::vector<std::string>& events) {
+    const std::string prefix = "argument ";
+    std::vector<std::string> arguments;
+    for (const std::string& event : events)
+        if (event.rfind(prefix, 0) == 0)
+            arguments.push_back(event.substr(prefix.size()));
+    return arguments;
+}
+
 // Exact match on a whole log line.
 bool contains(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -152,11 +163,7 @@
     const ProgramRun run = installation.run(L"\"Привет мир\" b\\\"c");
 
     EXPECT_EQ(run.exitCode, 0u) << run.standardError;
-    std::vector<std::string> arguments;
-    for (const std::string& event : run.events)
-        if (event.rfind("argument ", 0) == 0)
-            arguments.push_back(event.substr(9));
-    EXPECT_EQ(arguments, (std::vector<std::string>{"Привет мир", "b\"c"}));
+    EXPECT_EQ(loggedArguments(run.events), (std::vector<std::string>{"Привет мир", "b\"c"}));
     EXPECT_TRUE(contains(run.events, "shown"));
     EXPECT_TRUE(contains(run.events, "shut down"));
 }
@@ -182,6 +189,30 @@
         // "frame" is logged only when a first frame is drawn, so its absence shows the window was
         // never shown.
         EXPECT_FALSE(contains(run.events, "frame")) << c.name;
+    }
+}
+
+// The working folder is another installation whose app would fail the start, so a program that
+// lost its own folder at a space cannot find the right app by chance.
+TEST(Program, runsFromAFolderWithSpacesInItsName) {
+    struct Case {
+        const char* name;
+        const wchar_t* folderSuffix;
+    };
+    const Case cases[] = {
+        {"spaces", L" with spaces"},
+        {"a space and parentheses", L" (x86)"},
+    };
+    for (const Case& c : cases) {
+        Installation elsewhere;
+        elsewhere.setApp("fail-start\n");
+        Installation installation(c.folderSuffix);
+        installation.setApp("close-after-first-frame\n");
+        const ProgramRun run = installation.run(L"\"my song\" b", elsewhere.root());
+        EXPECT_EQ(run.exitCode, 0u) << c.name << ": " << run.standardError;
+        EXPECT_TRUE(contains(run.events, "shown")) << c.name;
+        // The whole list, so that a piece of the program's own path would show as an extra entry.
+        EXPECT_EQ(loggedArguments(run.events), (std::vector<std::string>{"my song", "b"})) << c.name;
     }
 }
 
